When a picture's name has no extension, `withImageExtension` adds one, but it picks from only PNG, WebP, GIF and JPEG. A HEIC photo, an SVG drawing or a BMP image therefore ends up named `.jpg`, and `mimeFromName` then reports the file as `image/jpeg`. Please give such pictures the extension of their real type for the common formats: BMP, HEIC, HEIF, AVIF, JPEG XL, TIFF, SVG, ICO and DNG. `mimeFromName` should recognise those same extensions. An image type we do not know should still get `.jpg`, and `extensionForImageMime` must keep its present answers.

`withImageExtension` exists so that a picture's file says what it is. It leaves a name alone when the name already has an extension or when the type does not start with `image/`. Otherwise it appends whatever `extensionForImageMime` returns, and that last step is where the file can end up saying something false.

`extensionForImageMime` looks for `png`, `webp` and `gif` inside the lower-cased type and returns `.jpg` for everything else. That fallback is reasonable for JPEG and for a type nobody knows. It is wrong for a type that is perfectly well known but is not one of those four, because the bytes in the file are not JPEG and the name claims that they are.

Take the name `IMG_0412` with the type `image/heic`. The name has no extension and the type is an image type, so today the result is `IMG_0412.jpg`. Passing that name to `mimeFromName` then yields `image/jpeg`, so the real type is lost even though `mimeFromName` has its own line for `heic`. The two directions of the mapping disagree simply because they are written separately.

That points to one table used in both directions. `kImageTypes` pairs each extension with its MIME type. `mimeFromName` searches it by extension through `imageMimeOf`, and `withImageExtension` searches it by type through `imageExtensionOf`. The image comparisons at the start of `mimeFromName` become rows with the same values, so `png`, `jpg`, `jpeg`, `webp`, `gif`, `bmp` and `heic` keep the types they have now. The `mp4`, `mov` and `pdf` lines stay where they are, since they have nothing to do with naming a picture.

Two of the types have two extensions each, so the order of the rows matters for the reverse lookup. The first match wins, which means `image/jpeg` gives `jpg` and `image/tiff` gives `tiff`. I state this in the comment above the table, because otherwise someone sorting the rows alphabetically would turn every `.jpg` that this function adds into `.jpeg`.

The obvious alternative is to extend `extensionForImageMime` itself. I decide against it because its documented contract is exactly `.png`, `.webp`, `.gif` or `.jpg`, and other code calls it directly: the picture keeper builds a stored file's path from a hash plus this extension. A different answer there could make an already stored picture look absent. I leave its results as they are and add a comment at the fallback, so that the difference between the two functions is clearly deliberate.

The other alternative is to ask the MIME database for a preferred suffix for any type. That covers more formats, but the answer depends on the database in use, and for JPEG it might be `jpeg` or `jpg`. A file name should not vary like that between machines. I use the database only to resolve a type's other names: if `image/x-icon` is not in the table, `ownImageExtension` asks `mimeTypeForName` for the entry and looks up that entry's own name. The extension itself always comes from the table or from `extensionForImageMime`.

The direct lookup has to come before the database lookup. Some databases probably treat `image/heic` as another name for `image/heif`, and resolving first would name a HEIC photo `.heif`. With the table consulted first, `image/heic` gives `.heic` whatever the database says.

A MIME type may also carry parameters, and an exact comparison would fail on them. `bareMimeType` keeps the part before the first semicolon, trims it and lower-cases it. For the name `diagram` and the type `image/svg+xml; charset=utf-8`, the present code finds none of its three substrings and returns `diagram.jpg`. The new code reduces the type to `image/svg+xml` and returns `diagram.svg`.

Cutting the parameters off has one small side effect. Today the substring search covers the whole value, so `image/jpeg; name=x.png` is answered with `.png`. With the bare type it matches the JPEG row and becomes `.jpg`, which is what the type actually says. I consider that part of the same correction, since the extension should follow the picture's type and not its parameters.

If neither lookup finds a row, the original `mime` goes to `extensionForImageMime`, so an unknown type such as `image/x-unknown` still gets `.jpg`. Spellings that only the substring search recognises, such as `image/x-png`, still give `.png`. The table holds nothing but image types, so a value that the database resolves to something that is not an image also ends in this fallback.

On the `mimeFromName` side, `heif`, `avif`, `jxl`, `tiff`, `tif`, `svg`, `ico` and `dng` now get a fixed answer. The shared MIME database probably gives most of them the same type already, but an older one may not know `avif` or `jxl`. The name that `withImageExtension` produces should be readable by `mimeFromName` without depending on that. An empty extension matches no row, so a name without one goes on to the later checks as before.

Name length needs no new handling. The longest extension in the table has four letters, giving five characters with the dot, and `.webp` is already that long. What I do want to check is how callers treat the new names. The download code asks `isImageName` about names that have an extension, and that function's documented list is png, jpg, jpeg, webp and gif. A name ending in `.heic` does not pass it, whereas the misleading `.jpg` did. I leave that list alone, because it answers a different question from what a file should be called.

Tests should pin the round trip: for each type in the table, adding the extension to a bare name and calling `mimeFromName` on the result gives the type back. Separate cases should cover upper case, a parameter after a semicolon, `image/jpeg` giving `.jpg`, `image/heic` giving `.heic` and not `.heif`, and an unknown image type giving `.jpg`. One more should hold `extensionForImageMime` to `.jpg` for `image/heic`, so that nobody later merges the two functions without thinking about stored paths. The `image/x-icon` case relies on the database knowing that name, so it belongs in a test only if the test environment guarantees it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +16,31 @@
 // " (n)" that uniqueFile may add.
 constexpr int kMaxNameBytes = 240;
 constexpr int kCreateAttempts = 50;
+
+struct ImageType {
+  QStringView extension;  // lower case, without the dot
+  QStringView mime;       // lower case, without parameters
+};
+
+// The image types whose extension does not depend on the MIME database of the machine. Read in
+// both directions: where a type has several extensions, the first one is given to new names.
+constexpr ImageType kImageTypes[] = {
+    {u"png", u"image/png"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"webp", u"image/webp"},
+    {u"gif", u"image/gif"},
+    {u"bmp", u"image/bmp"},
+    {u"heic", u"image/heic"},
+    {u"heif", u"image/heif"},
+    {u"avif", u"image/avif"},
+    {u"jxl", u"image/jxl"},
+    {u"tiff", u"image/tiff"},
+    {u"tif", u"image/tiff"},
+    {u"svg", u"image/svg+xml"},
+    {u"ico", u"image/vnd.microsoft.icon"},
+    {u"dng", u"image/x-adobe-dng"},
+};
 
 // Invisible characters that change how a name reads: zero-width ones, direction marks and
 // overrides ("invoice" + U+202E + "gnp.exe" shows as "invoiceexe.png"), isolates, the byte-order
@@ -75,6 +102,43 @@
   return false;
 }
 
+// The type alone, in lower case: "Image/SVG+xml; charset=utf-8" is "image/svg+xml".
+QString bareMimeType(const QString &mime) {
+  return mime.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The extension (without its dot) that kImageTypes gives a bare type; empty when it has none.
+QStringView imageExtensionOf(QStringView type) {
+  for (const ImageType &known : kImageTypes) {
+    if (known.mime == type) return known.extension;
+  }
+  return {};
+}
+
+// The type that kImageTypes gives a lower-case extension; empty when it has none.
+QStringView imageMimeOf(QStringView extension) {
+  for (const ImageType &known : kImageTypes) {
+    if (known.extension == extension) return known.mime;
+  }
+  return {};
+}
+
+// The extension, with its dot, that says what a picture of type `mime` is. Types that are not
+// known get the answer of extensionForImageMime.
+QString ownImageExtension(const QString &mime) {
+  const QString type = bareMimeType(mime);
+  // The table comes first: a MIME database may take "image/heic" for another name of
+  // "image/heif".
+  QStringView extension = imageExtensionOf(type);
+  if (extension.isEmpty()) {
+    // Perhaps another name of a type in the table, as "image/x-icon" is.
+    const QMimeType entry = QMimeDatabase().mimeTypeForName(type);
+    if (entry.isValid()) extension = imageExtensionOf(entry.name());
+  }
+  if (extension.isEmpty()) return extensionForImageMime(mime);
+  return QStringLiteral(".") + extension.toString();
+}
+
 }  // namespace
 
 QString safeFileName(const QString &name) {
@@ -212,6 +276,8 @@
   if (m.contains(QLatin1String("png"))) return QStringLiteral(".png");
   if (m.contains(QLatin1String("webp"))) return QStringLiteral(".webp");
   if (m.contains(QLatin1String("gif"))) return QStringLiteral(".gif");
+  // Every other type is ".jpg" here, also those in kImageTypes: callers build the paths of
+  // stored files from this answer. withImageExtension is the one that tells them apart.
   return QStringLiteral(".jpg");
 }
 
@@ -219,17 +285,14 @@
   if (!detail::_extension(name).isEmpty() ||
       !mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
     return name;
-  return name + extensionForImageMime(mime);
+  return name + ownImageExtension(mime);
 }
 
 QString mimeFromName(const QString &name) {
   const QString ext = detail::_extension(name);
-  if (ext == u"png") return QStringLiteral("image/png");
-  if (ext == u"jpg" || ext == u"jpeg") return QStringLiteral("image/jpeg");
-  if (ext == u"webp") return QStringLiteral("image/webp");
-  if (ext == u"gif") return QStringLiteral("image/gif");
-  if (ext == u"bmp") return QStringLiteral("image/bmp");
-  if (ext == u"heic") return QStringLiteral("image/heic");
+  // The same table that withImageExtension reads, so a name it made leads back to its type.
+  const QStringView image = imageMimeOf(ext);
+  if (!image.isEmpty()) return image.toString();
   if (ext == u"mp4") return QStringLiteral("video/mp4");
   if (ext == u"mov") return QStringLiteral("video/quicktime");
   if (ext == u"pdf") return QStringLiteral("application/pdf");
